The convention probe always does exactly 20 load-and-free-at-once rounds, which is few for a timing-dependent unload hang or crash. Let whoever runs it choose the number as an optional second argument after the DLL path. Keep 20 as the default, and reject unusable numbers with a usage message.

The last check in main loads the module and frees it immediately, because a host may unload before the polling thread has got through the loader. That is a race, so the chance of hitting it depends on how often it is tried. Today the count is the constexpr kQuickRounds, fixed at 20, and the check text spells out "20 loads" separately. Anyone hunting a rare hang has to change the source and rebuild, while the DLL path can already be given as argv[1].

I take the count from argv[2], since the probe already reads its only option by position. Raising the constant instead would slow every ordinary run and still not suit everyone. The check text has to be built from the count, otherwise a run of 5000 rounds would still report 20. I format it into a small local buffer and pass that to check, which leaves the helper as it is. With the default count the text stays "20 loads, each freed at once", so anything that reads the output of a default run sees the same line.

A mistyped count must not quietly weaken the test. A count of 0 would pass the final check without loading anything there, because quick and the limit would both be 0. So I accept only 1 to 999999 and parse with std::sscanf, which <cstdio> already provides. Limiting the conversion to six characters keeps the value within int, and a trailing %c catches leftovers: "50x" converts two items instead of one and is refused, as is "1234567". Refusal prints the usage line and returns 2 before any module is loaded, which keeps it apart from the 1 that failed checks return.

At present, passing "500" as a second argument is ignored and 20 rounds run; afterwards 500 rounds run and the check says "500 loads, each freed at once". With only a path, or no argument, quickRounds keeps its initial 20. A script that already passes some other second argument would now be refused, so the run script's call should be checked, though it probably passes just the path. Worth pinning down are the default run, a larger count, and the refusal of "0", "50x" and an empty string.

@@ -110,8 +110,17 @@
 
 }  // namespace
 
+// Arguments: [dll [rounds]]. `rounds` is how many times the module is loaded and freed at once in the
+// last check (20 unless given); a race between loading and unloading may need many to show itself.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "duzevod.dll";
+  int quickRounds = 20;
+  char extra = 0;
+  // Six characters at most, so the number fits an int; anything left over is read into `extra`.
+  if (argc > 2 && (std::sscanf(argv[2], "%6d%c", &quickRounds, &extra) != 1 || quickRounds < 1)) {
+    std::printf("usage: %s [dll [rounds]], rounds from 1 to 999999\n", argv[0]);
+    return 2;
+  }
   if (!kConventionsMeasured)
     std::printf("note: 64-bit build, one calling convention; the 32-bit DLL's are checked from its file\n");
   for (int round = 1; round <= 2; ++round) {
@@ -156,13 +165,14 @@
     check(FreeLibrary(dll) != 0, "FreeLibrary unloads the module");
   }
   // A host may unload as soon as it has loaded, before the polling thread has got through the loader.
-  constexpr int kQuickRounds = 20;
   int quick = 0;
-  for (; quick < kQuickRounds; ++quick) {
+  for (; quick < quickRounds; ++quick) {
     HMODULE dll = LoadLibraryA(path);
     if (!dll || !FreeLibrary(dll)) break;
   }
-  check(quick == kQuickRounds, "20 loads, each freed at once");
+  char quickText[64];
+  std::snprintf(quickText, sizeof(quickText), "%d loads, each freed at once", quickRounds);
+  check(quick == quickRounds, quickText);
   std::printf("%d failure(s)\n", failures);
   return failures ? 1 : 0;
 }
